Opening a level package and closing its members relies on hand-written cleanup of libzip objects. Each error object that this code creates must be finalized on every path that leaves the function, and the archive source must be freed before each early return in `open_archive`. The same few lines are copied from branch to branch, so a new return can easily leak or free something twice. Tie this cleanup to scope, so that ownership is plain from the code. Error kinds, error texts and the handling of valid packages must stay exactly as they are.

The code around `open_archive` talks to a C library and cleans up after it in the C way. A `zip_error_t` is declared, initialized, passed to a call, turned into a `std::string` through `zip_text`, and finalized with `zip_error_fini`. The string must be copied before the finalization, because `zip_error_strerror` returns text that may belong to the error object. That ordering is why a local `text` variable appears in every failure branch.

Counting the calls shows how much of this is bookkeeping. `open_archive` finalizes its error in three places: for the empty input, for the failed open, and on success. `open_archive_file` and `open_archive_bytes` each do it twice, once per outcome. The two branches that report a non-zero result of `zip_fclose` do it once each. That makes nine `zip_error_fini` calls, and each one is correct only because somebody remembered it.

The source has the same problem in a sharper form. `open_archive` takes a raw `zip_source_t*`, and only its comment says that it owns the pointer, also on failure. Three failure branches therefore call `zip_source_free`, while the success path must not, because by then the source belongs to the opened archive. A fourth failure branch would have to know this rule, and nothing in the signature would remind its author.

I find no path that leaks on an ordinary return today, so this is not a repair of wrong results. The weakness is that the safety of the code rests on repetition. There is also a narrow gap with exceptions: building `text` or the message for `package_error` allocates memory, and if that allocation throws, the `zip_error_fini` and `zip_source_free` calls that follow it are skipped. Cleanup in destructors closes that gap without any extra code.

The file already has the right idiom next to these lines. `ArchiveCloser` is a deleter for a `std::unique_ptr` that holds the `zip_t`, so the archive itself is never discarded by hand. I follow the same pattern for the source, with a `SourceFreer` deleter and a `SourcePtr` alias. `open_archive` then takes a `SourcePtr` by value, and the transfer of ownership is stated by the type and by the `std::move` at each call.

The error object needs something slightly different, because `zip_error_t` is a plain struct that lives on the stack and not a pointer returned by a create function. A small class, `ScopedZipError`, fits better than a `unique_ptr`. Its default constructor calls `zip_error_init`, a second constructor takes a code and calls `zip_error_init_with_code`, and the destructor calls `zip_error_fini`. Copying is deleted, since two copies would finalize the same contents twice.

I considered a free function that takes an error, returns its text and finalizes it. It would shorten the failure branches, but the success paths would still need their own `zip_error_fini`, and those calls are the easiest ones to forget. A generic scope guard would cover both paths, but it would need a declaration beside each object. Binding the cleanup to the object itself is the shorter and safer choice.

Not every error in this library is ours to finalize. The measuring branch calls `zip_source_error(source)`, which returns a pointer to an error kept inside the source. Wrapping that one in `ScopedZipError` would finalize state that the source still owns. So `zip_text` stays as it is and keeps serving borrowed errors, and the comment on the new class spells out the distinction.

The delicate point is the success path of `open_archive`. Once `zip_open_from_source` returns an archive, that archive owns the source, so the `SourcePtr` has to let go of it. I store the result directly in `archive.zip`, return an error if it is null, and otherwise call `source.release()` as the very next step. No call that could throw stands between the successful open and the release, so the source is never freed by both owners.

On the failure side the order of events still holds. The expression passed to `package_error` is evaluated completely before any destructor of the function's locals runs, so `error.text()` and `zip_text(zip_source_error(source.get()))` both copy their text while the objects are alive. In the failed open, the error is then finalized before the source parameter is destroyed, which is the order the present lines have as well.

`open_archive_file` has one more owner to respect, namely the `file` parameter. If `zip_source_filep_create` fails, the file still belongs to us and closes when the function returns, and the comment that says so remains true. If it succeeds, the source closes the file, so `file.release()` has to follow directly, as it does now. The only new effect is that the local error lives until `open_archive` has returned, which is harmless because nothing else refers to it.

An empty input is a good example to trace. With zero bytes, `open_archive_bytes` creates a source, and `stat.size` is 0. The present lines build an error from `ZIP_ER_NOZIP`, copy its text, finalize the error, free the source and return `Kind::container` with that text. The new lines return `Kind::container` with `ScopedZipError(ZIP_ER_NOZIP).text()`. The temporary is finalized at the end of that statement, the source is freed by its owner, and the caller receives the same kind and the same string.

The second example is a member whose `zip_fclose` returns a non-zero code, say `ZIP_ER_CRC`. Today both branches initialize an error with that code, copy its text, finalize it and pass the text to `refuse`. Afterwards both pass `ScopedZipError(closed).text()` to `refuse`, which is the same text for the same code. When `closed` is 0, neither version constructs an error, and the member is returned as before.

Tests should pin the behaviour that must not move: empty bytes and a few bytes that are not a ZIP archive both give `Kind::container`, with non-empty detail, and a valid package still opens from a file and from memory. Running those cases under an address and leak sanitizer is the useful addition, because a missing `release()` or a lost free would show up there and not in the returned values. The new names stay local to this code, so callers should have nothing to adapt.

@@ -26,6 +26,28 @@
 
 std::string zip_text(zip_error_t* error) { return zip_error_strerror(error); }
 
+// A zip_error_t of our own, finalized when it goes out of scope. An error that libzip keeps
+// inside one of its objects is not ours to finalize; zip_text reads that directly.
+class ScopedZipError {
+ public:
+  ScopedZipError() { zip_error_init(&error_); }
+  explicit ScopedZipError(int code) { zip_error_init_with_code(&error_, code); }
+  ~ScopedZipError() { zip_error_fini(&error_); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  std::string text() { return zip_text(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+struct SourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
 struct ArchiveCloser {
   void operator()(zip_t* zip) const { zip_discard(zip); }
 };
@@ -36,64 +58,36 @@
   uint64_t size = 0;
 };
 
-// Opens the archive over a source, which it owns from then on (also on failure).
-PackageResult<Archive> open_archive(zip_source_t* source) {
+// Opens the archive over a source, which passes to the archive, or is freed on failure.
+PackageResult<Archive> open_archive(SourcePtr source) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_source_stat(source, &stat) < 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-    std::string text = zip_text(zip_source_error(source));
-    zip_source_free(source);
-    return package_error(Kind::container, "cannot measure the archive: " + text);
-  }
-  zip_error_t error;
-  if (stat.size == 0) {
-    // The ZIP reader takes an empty file for an empty archive; a package is never empty.
-    zip_error_init_with_code(&error, ZIP_ER_NOZIP);
-    std::string text = zip_text(&error);
-    zip_error_fini(&error);
-    zip_source_free(source);
-    return package_error(Kind::container, text);
-  }
-  zip_error_init(&error);
-  zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (zip == nullptr) {
-    std::string text = zip_text(&error);
-    zip_error_fini(&error);
-    zip_source_free(source);
-    return package_error(Kind::container, text);
-  }
-  zip_error_fini(&error);
+  if (zip_source_stat(source.get(), &stat) < 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
+    return package_error(Kind::container, "cannot measure the archive: " + zip_text(zip_source_error(source.get())));
+  // The ZIP reader takes an empty file for an empty archive; a package is never empty.
+  if (stat.size == 0) return package_error(Kind::container, ScopedZipError(ZIP_ER_NOZIP).text());
+  ScopedZipError error;
   Archive archive;
-  archive.zip.reset(zip);
+  archive.zip.reset(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
+  if (!archive.zip) return package_error(Kind::container, error.text());
+  (void)source.release();  // the archive frees it
   archive.size = stat.size;
   return archive;
 }
 
 PackageResult<Archive> open_archive_file(platform::InputFile file) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_filep_create(file.get(), 0, -1, &error);
-  if (source == nullptr) {
-    std::string text = zip_text(&error);
-    zip_error_fini(&error);
-    return package_error(Kind::container, text);  // `file` is still ours and closes here
-  }
-  zip_error_fini(&error);
+  ScopedZipError error;
+  SourcePtr source(zip_source_filep_create(file.get(), 0, -1, error.get()));
+  if (!source) return package_error(Kind::container, error.text());  // `file` is still ours and closes here
   (void)file.release();  // the source closes it
-  return open_archive(source);
+  return open_archive(std::move(source));
 }
 
 PackageResult<Archive> open_archive_bytes(std::string_view bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) {
-    std::string text = zip_text(&error);
-    zip_error_fini(&error);
-    return package_error(Kind::container, text);
-  }
-  zip_error_fini(&error);
-  return open_archive(source);
+  ScopedZipError error;
+  SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+  if (!source) return package_error(Kind::container, error.text());
+  return open_archive(std::move(source));
 }
 
 // One member as read: absent, its bytes, or (for a plane) present with a declared length
@@ -177,13 +171,7 @@
       if (n < 0) return read_error(file);
       if (n == 0) break;
     }
-    if (const int closed = zip_fclose(file); closed != 0) {
-      zip_error_t error;
-      zip_error_init_with_code(&error, closed);
-      std::string text = zip_text(&error);
-      zip_error_fini(&error);
-      return refuse(text);
-    }
+    if (const int closed = zip_fclose(file); closed != 0) return refuse(ScopedZipError(closed).text());
     entry.wrong_size = true;
     return entry;
   }
@@ -206,13 +194,7 @@
   if (got < declared)
     return refuse("ends after " + std::to_string(got) + " of its declared " + std::to_string(declared) + " bytes");
   if (more > 0) return refuse("holds more than its declared " + std::to_string(declared) + " bytes");
-  if (closed != 0) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, closed);
-    std::string text = zip_text(&error);
-    zip_error_fini(&error);
-    return refuse(text);
-  }
+  if (closed != 0) return refuse(ScopedZipError(closed).text());
   return entry;
 }
 
